When boardCheck finds a wrong reply, its text says which circuit and touching pads were involved, but not what the firmware sent. The text should also give the received and expected bytes, so that silence, a missing group and a bad checksum can be told apart.

boardCheck compares the result of boardExchange directly with expectedReply(groups) and, when they differ, returns "a wrong reply with " followed by describe(circuit, groups). Both byte vectors are temporaries inside the condition, so they are gone by the time the text is built. The reader learns under which conditions the check failed, but has to repeat the exchange by hand to find out how.

I keep both vectors in locals and append them to the text after the description. Reporting only the first differing byte would be shorter, but the reply is a sequence of 16-bit words, and one missing group shifts everything after it, so the two whole sequences are easier to read. A small helper beside describe writes the bytes as two-digit hex. An empty vector is written as "nothing", because a blank after "got" would look like a formatting mistake, and no answer at all is the case most worth recognising.

Take the pattern {0x0018}. The wire format gives the expected bytes 00 40 00 18 40 00 00 18: header, group, terminator and sum. If the firmware misses the contact and sends 00 40 40 00 00 00, the present text ends with the description. The new text continues with "; got 00 40 40 00 00 00, expected 00 40 00 18 40 00 00 18". If no byte arrives, it reads "; got nothing, expected 00 40 00 18 40 00 00 18".

The comparison itself is the same, the exchange still happens once per pattern, and the opening words of the text stay, so a caller that only asks whether the result is empty gets the same answer. The pin fault text that follows is a separate matter and keeps its wording. A test could run boardCheck with a contact resistance far too large for the firmware to read, and require both "; got" and ", expected" in the result. It should not pin the received bytes, since those depend on the firmware.

@@ -55,6 +55,18 @@
   result += ", touching:";
   for (ContactMask group : groups) {
     std::snprintf(text, sizeof text, " 0x%04x", group);
+    result += text;
+  }
+  return result;
+}
+
+// The bytes in hex, each after a space, or " nothing" when there are none.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string result;
+  for (uint8_t byte : bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", byte);
     result += text;
   }
   return result;
@@ -137,8 +149,12 @@
   if (!boardStart(board, firmwarePath, error, circuit)) return error;
   for (const TouchPattern& groups : patterns) {
     boardSetTouching(board, groups);
-    if (boardExchange(board, kRequestByte) != expectedReply(groups))
-      return "a wrong reply with " + describe(circuit, groups);
+    const std::vector<uint8_t> reply = boardExchange(board, kRequestByte);
+    const std::vector<uint8_t> expected = expectedReply(groups);
+    if (reply != expected) {
+      return "a wrong reply with " + describe(circuit, groups) + "; got" + hexBytes(reply) + ", expected" +
+             hexBytes(expected);
+    }
     // Faults are checked after each pattern's exchange, and only the first recorded fault is
     // reported. Its cycles become microseconds at 16 MHz, for example 160 cycles → 10.0 us.
     if (!board.pads.faults.empty()) {
